The toolkit's window tests say a label's caption is drawn left-aligned, but the check only looks for one pixel of the text colour in the left part of the label, so a centred caption could pass. A design can also ask for centred or right-aligned captions, and for one vertically centred line or wrapped lines from the top. Please have the tests pin down where a transparent label draws its caption for each of these settings, also after a new caption is set, so that a layout mistake is caught. Existing checks must stay at least as strict.

The test for transparent labels ends with a comment saying the caption is drawn in its colour, left-aligned. The code under it scans columns 0 to 19 and rows 0 to 19, stops at the first white pixel, and then expects `any_text` to be true. That proves the text is drawn, but it proves little about alignment.

A concrete input shows the gap. The label is 40 pixels wide. Suppose its caption is 14 pixels wide and is centred by mistake, so it covers columns 13 to 26. The scan meets a white pixel at column 13 or soon after and the check passes. With the caption where it belongs, say columns 1 to 13, the check passes as well, so the two layouts look the same to it.

The design header offers more than left alignment. `Align` has `kLeft`, `kCentre` and `kRight`, and `Lines` has `kOneCentredVertically` and `kWrappedFromTop`. These are settings that any design table can use, and the tests probably say nothing about where they put a caption. That makes them worth covering together with the weak check, because both need the same measurement.

The measurement is the smallest rectangle around all pixels of a given colour. `Printed` is the natural home for it, since it already holds what a control paints and reads single pixels through `At`. I give it a `BoundsOf` method that walks the bitmap and joins the matching pixels with `UnionRect`, which ignores an empty rectangle, so starting from zeros is correct. If no pixel matches, the result stays empty and `IsRectEmpty` reports it.

For the walk, `Printed` has to know its size. The constructor already fetches the client rectangle to make the bitmap, so I keep its width and height as members there. Asking the window again later would also work, but the object would then depend on a window that may have been resized or destroyed after it was printed.

In the existing test the scan gives way to `BoundsOf` with white. To lose nothing, I expect the rectangle not to be empty and its left edge to be below 20. The label is 20 pixels high, so this is the same condition as before. Then I add that the left gap is smaller than the right gap. For the centred example the left edge is 13 and the right edge is 27, so the right gap is also 13, and 13 < 13 fails as it should. For columns 1 to 13 the gaps are 1 and 26, and the check passes.

For the other settings I want a separate design instead of more rows in the main test window. Other tests probably count that window's controls or check their order, and extra labels would disturb them for no benefit. The new window, `kCaptionWindow`, holds three labels that differ only in `align` and two taller ones that differ only in `lines`. It is declared before the fixture, so `TearDown` can destroy it along with the others, even when an assertion ends a test early.

The labels show white text on a blue window, with the caption "ab". I match the exact text colour and do not look for any pixel that differs from the background. Smoothed edges are then left out, so a rectangle can be slightly smaller than the glyphs. That does no harm, because the same glyphs are measured in the same way in each label.

I avoid exact pixel positions for the captions, because the default GUI font differs between systems. The three alignment labels are 120 pixels wide, so each third is 40 pixels, and a short caption has to lie wholly in the third that its alignment names. A caption 14 pixels wide that is centred starts at about column 53 and ends at about 67, well inside 40 to 80. If `kCentre` were drawn as `kLeft`, its left edge would be near 0 and the lower limit of 40 would fail.

A new caption deserves a check too, because `SetText` promises a redraw. For the right-aligned label I replace "ab" with "ab ab" and expect the same right edge and a smaller left edge. Both captions end in the same letter, so an unchanged right edge follows from right alignment. If the text were placed once and its starting point then kept, the right edge would move and the check would catch it.

The two labels for the line settings are 90 pixels high, which gives thirds of 30. The single centred line has to lie between 30 and 60, and the wrapped caption has to end by 30 while it is short. Both show the same text, so the height of the coloured rectangle has to be equal as well. That separates a difference in position from an accidental difference in font.

A short caption cannot show wrapping, so I set a text of sixteen short words in both labels. Even at 12 pixels a word, without counting spaces, that is 192 pixels and more than the label's 120. The one-line label has to keep the same top and bottom. The wrapped label has to keep its top and reach further down. I do not fix the number of lines, because that depends on the font.

Finally I set the short caption in the wrapped label again and expect exactly the first rectangle. This catches pixels of the longer caption that remain in what the label paints, as well as a layout that depends on the previous text. The measurement goes through `WM_PRINTCLIENT`, so it covers the label's own painting and makes no claim about what is composed on the screen.

I keep this to transparent labels. Hyperlink labels may share the same layout code, but that still has to be checked before the tests promise it. The opening comment of the file lists what the tests cover, so it has to mention where a label's caption lies.

@@ -1,6 +1,6 @@
 // The toolkit with real windows: building from a design, texts, events, window keys, modal windows,
-// the quit rule, windows made ahead in idle time and what the picture boxes and transparent labels
-// paint.
+// the quit rule, windows made ahead in idle time, what the picture boxes and transparent labels
+// paint and where a label's caption lies.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <tlhelp32.h>
@@ -141,6 +141,54 @@
                                       .esc_closes = true,
                                       .controls = kCarriedControls};
 
+// Captions laid out in the ways a design can ask for, white on the window's blue.
+constexpr ControlDesign kCaptionControls[] = {
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "居左",
+     .place = {10, 10},
+     .size = {120, 20},
+     .caption = "ab",
+     .text_colour = kWhite,
+     .align = Align::kLeft},
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "居中",
+     .place = {10, 40},
+     .size = {120, 20},
+     .caption = "ab",
+     .text_colour = kWhite,
+     .align = Align::kCentre},
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "居右",
+     .place = {10, 70},
+     .size = {120, 20},
+     .caption = "ab",
+     .text_colour = kWhite,
+     .align = Align::kRight},
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "单行",
+     .place = {140, 10},
+     .size = {120, 90},
+     .caption = "ab",
+     .text_colour = kWhite,
+     .lines = Lines::kOneCentredVertically},
+    {.kind = ControlKind::kTransparentLabel,
+     .name = "折行",
+     .place = {270, 10},
+     .size = {120, 90},
+     .caption = "ab",
+     .text_colour = kWhite,
+     .lines = Lines::kWrappedFromTop},
+};
+static_assert(DesignIsSound(kCaptionControls));
+constexpr WindowDesign kCaptionWindow{.name = "CaptionWindow",
+                                      .title = "标题",
+                                      .outer_size = {420, 160},
+                                      .title_bar = TitleBar::kCloseBoxAndSystemMenu,
+                                      .background = Rgb(0, 0, 255),
+                                      .background_picture = nullptr,
+                                      .esc_closes = true,
+                                      .controls = kCaptionControls};
+
 std::string WindowText(HWND hwnd) {
   char text[256] = {};
   GetWindowTextA(hwnd, text, sizeof text);
@@ -175,7 +223,7 @@
   void TearDown() override {
     SetLoopRunning(false);
     for (const WindowDesign* design :
-         {&kTestWindow, &kOtherWindow, &kModalWindow, &kCarriedWindow}) {
+         {&kTestWindow, &kOtherWindow, &kModalWindow, &kCarriedWindow, &kCaptionWindow}) {
       if (HWND hwnd = WindowHandle(*design)) DestroyWindow(hwnd);
     }
     Drain();
@@ -480,6 +528,8 @@
   explicit Printed(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
+    width_ = client.right;
+    height_ = client.bottom;
     BITMAPINFO info{};
     info.bmiHeader = {
         sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -495,8 +545,22 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+  RECT BoundsOf(COLORREF colour) const {
+    RECT bounds{};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+    }
+    return bounds;
+  }
 
  private:
+  int width_ = 0;
+  int height_ = 0;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -585,11 +649,10 @@
   EXPECT_EQ(printed.At(38, 1), kBoxColour);
   EXPECT_EQ(printed.At(38, 18), kBoxColour);
   // Its caption is drawn in its colour, left-aligned.
-  bool any_text = false;
-  for (int x = 0; x < 20 && !any_text; ++x) {
-    for (int y = 0; y < 20 && !any_text; ++y) any_text = printed.At(x, y) == RGB(255, 255, 255);
-  }
-  EXPECT_TRUE(any_text);
+  const RECT text = printed.BoundsOf(RGB(255, 255, 255));
+  EXPECT_FALSE(IsRectEmpty(&text));
+  EXPECT_LT(text.left, 20);
+  EXPECT_LT(text.left, 40 - text.right);  // the label, 40 x 20, has its free space on the right
 }
 
 // Two labels on a box, the upper one over part of the lower one.
@@ -676,6 +739,71 @@
   Drain();
 }
 
+// Where a label of the caption window draws its text, in the label's own pixels.
+RECT CaptionBounds(int control_id) {
+  return Printed(ControlHandle(kCaptionWindow, control_id)).BoundsOf(RGB(255, 255, 255));
+}
+
+// The labels are 120 pixels wide: a short caption lies wholly in the third its alignment names,
+// whatever the system's default font.
+TEST_F(ToolkitTest, CaptionLiesWhereItsAlignmentPutsIt) {
+  ASSERT_TRUE(OpenWindow(kCaptionWindow, false));
+  const struct {
+    int id;
+    int from;
+    int to;
+  } thirds[] = {
+      {ControlId(kCaptionControls, "居左"), 0, 40},
+      {ControlId(kCaptionControls, "居中"), 40, 80},
+      {ControlId(kCaptionControls, "居右"), 80, 120},
+  };
+  for (const auto& third : thirds) {
+    const RECT caption = CaptionBounds(third.id);
+    EXPECT_FALSE(IsRectEmpty(&caption)) << third.id;
+    EXPECT_GE(caption.left, third.from) << third.id;
+    EXPECT_LE(caption.right, third.to) << third.id;
+  }
+
+  // A longer caption grows away from the side it is aligned to.
+  const int right_label = ControlId(kCaptionControls, "居右");
+  const RECT before = CaptionBounds(right_label);
+  SetText(kCaptionWindow, right_label, Text("ab ab"));
+  const RECT after = CaptionBounds(right_label);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_LT(after.left, before.left);
+}
+
+// The labels are 90 pixels high: one line lies in the middle third, wrapped lines begin at the top.
+TEST_F(ToolkitTest, CaptionIsOneCentredLineOrWrapsFromTheTop) {
+  constexpr int kOneLine = ControlId(kCaptionControls, "单行");
+  constexpr int kWrapped = ControlId(kCaptionControls, "折行");
+  ASSERT_TRUE(OpenWindow(kCaptionWindow, false));
+  const RECT one = CaptionBounds(kOneLine);
+  const RECT wrapped = CaptionBounds(kWrapped);
+  ASSERT_FALSE(IsRectEmpty(&one));
+  ASSERT_FALSE(IsRectEmpty(&wrapped));
+  EXPECT_GE(one.top, 30);
+  EXPECT_LE(one.bottom, 60);
+  EXPECT_LE(wrapped.bottom, 30);
+  EXPECT_EQ(wrapped.bottom - wrapped.top, one.bottom - one.top);
+
+  // A caption wider than the label: still one line in the one, more lines below in the other.
+  const Text longer("ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab");
+  SetText(kCaptionWindow, kOneLine, longer);
+  SetText(kCaptionWindow, kWrapped, longer);
+  const RECT one_longer = CaptionBounds(kOneLine);
+  const RECT wrapped_longer = CaptionBounds(kWrapped);
+  EXPECT_EQ(one_longer.top, one.top);
+  EXPECT_EQ(one_longer.bottom, one.bottom);
+  EXPECT_EQ(wrapped_longer.top, wrapped.top);
+  EXPECT_GT(wrapped_longer.bottom, wrapped.bottom);
+
+  // The short caption again: nothing of the longer one is left.
+  SetText(kCaptionWindow, kWrapped, Text("ab"));
+  const RECT again = CaptionBounds(kWrapped);
+  EXPECT_TRUE(EqualRect(&again, &wrapped));
+}
+
 struct ModalLook {
   int upper = -1;
   int lower = -1;
